Later alternatives in a HID delimiter set are skipped as if they had never been declared. Their usage page is forgotten, so the first alternative can end up on a page that belongs to a later one. A usage minimum or maximum can also pair with a partner on the other side of a delimiter, which yields a range the descriptor never declared. Later alternatives should count as declarations and be checked like the first, while still adding no usages. A delimiter item that arrives while a range bound still waits for its partner should be refused.

The present code treats the first usage or range in a delimiter set as the one that counts, which is right, because the usages in a set are alternatives for one control. The trouble lies in how the others are discarded. add_usage, set_minimum and set_maximum each return at once when ignored_in_delimiter() is true, so a later alternative leaves no trace at all. Two other parts of UsageList depend on what has been declared, and both get a wrong picture.

The first part is the page rule in finish. It walks from the newest range back, gives short ranges the final page, and stops at the first short range already on that page. The reasoning behind it is that a usage declared under the final page shows that the page was already in use there, so whatever was declared earlier had its own page deliberately. That works only if every declaration is in ranges_, and a skipped alternative is not.

A concrete set shows the effect. Under page 0x85 the set opens and declares usage 0x30, then the page changes to 0x84, usage 0x24 follows, and the set closes. Today ranges_ holds one entry, id 0x30 on page 0x85. finish(0x84) finds a short range on another page and rewrites it, so the result is id 0x30 on page 0x84, which nobody declared. Without the delimiters, the same two usages would keep 0x30 on 0x85, because the walk would stop at 0x24.

Alternatives on different pages are probably the main reason to use a delimiter set at all, so this is not an exotic arrangement. The parser passes globals_.usage_page both when it adds a usage and when it calls finish, so the page in force at each declaration is available. It is simply thrown away for the later alternatives.

The second part is the pairing of bounds. minimum_ and maximum_ wait for each other, and nothing in delimiter() looks at them. Take a set with minimum 0x01, usage 0x07 and maximum 0x05, followed after the close by a maximum of 0x09. The usage takes the set, the maximum 0x05 is then ignored, and the minimum 0x01 keeps waiting. After the close, 0x09 completes it, so the list holds 0x07 and the range 0x01 to 0x09, and count() gives 10.

The opposite direction exists too. A minimum of 0x01 before the opening delimiter and a maximum of 0x05 inside the set give the range 0x01 to 0x05, and that range also marks the set as taken. Half of the range lies outside the set, so it cannot be an alternative in any clear sense.

I therefore want later alternatives to be read exactly like the first and dropped only at the point where ids are stored. The early returns go away. Bounds are always recorded, complete_range always takes the pair out and checks it, and only then does the delimiter state decide whether the ids are kept.

For the page rule I need to remember the page of a dropped alternative at its position in the order. A single remembered page would not be enough, because one list can hold several sets and ordinary usages between them. The order is already expressed by ranges_, so the simplest record is an entry there that has the page and own_page of the alternative but no ids. I write that as first 1 and last 0, a combination that no accepted range can have, since complete_range refuses a minimum above the maximum and a single usage has both equal.

Such an entry must be invisible to count() and first(). In first() the loop starts at 1 and its condition id <= 0 fails immediately, so nothing is added and the loop needs no new code. In count() the unsigned arithmetic would happen to give 0 as well, but I prefer an explicit test there, because relying on a wrap in a sum whose comment is about avoiding one would puzzle the next reader. I considered erasing the empty entries at the end of finish, but that would gain nothing and would make a repeated call see a different list.

With this in place the 0x85 and 0x84 example gives two entries, id 0x30 on 0x85 and an empty one on 0x84. finish(0x84) stops at the empty one, and first(1) returns id 0x30 on page 0x85. If the final page is instead one that no declaration used, say 0x0C, the walk passes the empty entry and still gives 0x30 the page 0x0C, as it does today. An alternative from four-byte data has own_page set, so the walk skips its entry, just as it skips any other range with its own page.

For bounds that face a delimiter, I can either drop them or refuse the item. Dropping would quietly lose usages, and the ones that follow would then probably be matched to the wrong controls. delimiter() can already return a reason, so a refusal is the clearer answer. The item still takes effect and the waiting bounds are cleared before the reason is returned, in the same spirit as complete_range, which takes both bounds out before checking them. That way a refused opening is not followed by a misleading complaint about a close without an open.

This does make some descriptors fail that pass today, and I accept that deliberately. A usage followed in the same set by a minimum 0x05 and maximum 0x01 is accepted now, although the same pair as the first alternative gives "usage minimum above usage maximum". After the change both orders are refused. A lone bound directly before an opening delimiter, or one left over in a set at its close, is refused as well. A bound that waits when finish runs is still dropped there without a refusal, as the header promises.

In the mixed example, the new behaviour is easy to follow. Usage 0x07 takes the set, the pair 0x01 and 0x05 becomes an empty entry, and the set closes with no bound waiting. The later maximum 0x09 has no partner, so finish drops it, and count() gives 1 instead of 10. A set whose alternatives are all well formed and on one page yields the same usages as before.

Tests should pin down the two-page set with the final page equal to the second alternative's page, and also with a third, unused page. They should check that count() and first() ignore the later alternatives, including when an ordinary usage follows the set. For the bounds, they should cover a minimum before the open, a minimum left at the close, a reversed pair as second alternative, and the interleaved set with the stray maximum after it.

@@ -1,9 +1,12 @@
 /*
  * Collects the usages that HID local items declare before a main item. Single usages and completed
  * minimum/maximum pairs are stored as ranges in ranges_, while a lone bound waits in minimum_ or
- * maximum_ until its partner arrives. Delimiter items open and close a set in which only the first
- * usage or range is kept. finish then gives the short usages the final usage page, and clear
- * resets everything for the next main item.
+ * maximum_ until its partner arrives. Delimiter items open and close a set of alternatives, of
+ * which only the first usage or range is kept. The later ones are still read, paired and checked,
+ * and each leaves an entry without ids in ranges_, because finish has to know which pages were in
+ * use and where. A range lies either wholly inside a set or wholly outside it, so a delimiter that
+ * arrives while a bound waits is refused. finish then gives the short usages the final usage page,
+ * and clear resets everything for the next main item.
  */
 #include "platform/hid/usage_list.h"
 
@@ -15,6 +18,17 @@
     Usage usage;
     bool own_page;
 };
+
+// The first and last id that an entry of ranges_ stores.
+struct Ids {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Stored for a later alternative of a delimiter set. The entry keeps the page and the place of the
+// alternative but adds no usage. No kept range looks like this, because a minimum above the maximum
+// is refused.
+constexpr Ids kNoIds{1, 0};
 
 // Four-byte data carries the page in its high half, so data 0x00840024 gives page 0x84 and id 0x24
 // with own_page set. Shorter data uses the page passed in, and only its low 16 bits are the id.
@@ -30,37 +44,34 @@
 }  // namespace
 
 void UsageList::add_usage(const DescriptorItem& item, std::uint16_t page) {
-    if (ignored_in_delimiter()) {
-        return;
-    }
     const Resolved r = resolve(item, page);
-    // A single usage is stored as a one-id range, with first equal to last.
-    ranges_.push_back({r.usage.page, r.usage.id, r.usage.id, r.own_page});
-    // Inside a delimiter set this marks the set as taken, so later alternatives are ignored.
+    // A single usage is stored as a one-id range, with first equal to last. A later alternative
+    // gets an entry without ids, so that finish still sees its page.
+    const Ids ids = ignored_in_delimiter() ? kNoIds : Ids{r.usage.id, r.usage.id};
+    ranges_.push_back({r.usage.page, ids.first, ids.last, r.own_page});
+    // Inside a delimiter set this marks the set as taken, so later alternatives add no ids.
     // Outside a set it stays false.
     delimiter_taken_ = in_delimiter_;
 }
 
+// Both bounds are recorded even when the delimiter set is already taken. A later alternative then
+// meets its own partner, and complete_range decides whether its ids are kept.
 UsageList::Refusal UsageList::set_minimum(const DescriptorItem& item, std::uint16_t page) {
-    if (ignored_in_delimiter()) {
-        return std::nullopt;
-    }
     const Resolved r = resolve(item, page);
     minimum_ = Bound{r.usage, r.own_page};
     return complete_range();
 }
 
 UsageList::Refusal UsageList::set_maximum(const DescriptorItem& item, std::uint16_t page) {
-    if (ignored_in_delimiter()) {
-        return std::nullopt;
-    }
     const Resolved r = resolve(item, page);
     maximum_ = Bound{r.usage, r.own_page};
     return complete_range();
 }
 
 // Both bounds are taken out before they are checked, so a refused pair cannot linger into the next
-// range. Minimum 0x01 and maximum 0x05 give the range 1..5, which holds five usages.
+// range. Minimum 0x01 and maximum 0x05 give the range 1..5, which holds five usages. The checks
+// come before the question whether the range is kept, so a malformed pair is refused in whichever
+// alternative of a delimiter set it stands.
 UsageList::Refusal UsageList::complete_range() {
     if (!minimum_ || !maximum_) {
         return std::nullopt;
@@ -79,16 +90,23 @@
     }
     // A short bound takes the page of the four-byte one, if there is one.
     const std::uint16_t page = low.own_page || !high.own_page ? low.usage.page : high.usage.page;
+    // As in add_usage, a later alternative leaves its page but no ids.
+    const Ids ids = ignored_in_delimiter() ? kNoIds : Ids{low.usage.id, high.usage.id};
     // The range counts as having its own page when either bound had one, so finish leaves it
     // alone.
-    ranges_.push_back({page, low.usage.id, high.usage.id, low.own_page || high.own_page});
+    ranges_.push_back({page, ids.first, ids.last, low.own_page || high.own_page});
     delimiter_taken_ = in_delimiter_;
     return std::nullopt;
 }
 
 // Data 1 opens a set and data 0 closes it; any other value is refused. Opening a set clears
 // delimiter_taken_, so its first usage is kept.
+// A bound that still waits here would pair with one on the other side of the delimiter. For
+// example, minimum 0x01 before a set and maximum 0x05 inside it are no alternative of that set. The
+// set is opened or closed all the same and the bound is cleared, so that the refusal names the real
+// fault and no later item runs into what is left of it.
 UsageList::Refusal UsageList::delimiter(const DescriptorItem& item) {
+    const bool bound_waiting = minimum_.has_value() || maximum_.has_value();
     switch (item.data) {
         case 1:
             if (in_delimiter_) {
@@ -96,12 +114,22 @@
             }
             in_delimiter_ = true;
             delimiter_taken_ = false;
+            minimum_.reset();
+            maximum_.reset();
+            if (bound_waiting) {
+                return "delimiter opened inside usage range";
+            }
             return std::nullopt;
         case 0:
             if (!in_delimiter_) {
                 return "delimiter close without open";
             }
             in_delimiter_ = false;
+            minimum_.reset();
+            maximum_.reset();
+            if (bound_waiting) {
+                return "delimiter closed inside usage range";
+            }
             return std::nullopt;
         default:
             return "bad delimiter";
@@ -116,11 +144,13 @@
     maximum_.reset();
     // The walk goes from the newest range back and stops at the first short range already on
     // `page`. For example, with A declared under 0x84, B under 0x85 and C under 0x84, finish(0x84)
-    // stops at C, so B keeps 0x85.
+    // stops at C, so B keeps 0x85. The same holds when B and C are alternatives in one delimiter
+    // set, where C is an entry without ids.
     for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
         if (it->own_page) {
             continue;
         }
+        // Entries without ids are not skipped here: their page was in use at that point too.
         if (it->page == page) {
             break;
         }
@@ -132,6 +162,10 @@
 std::uint64_t UsageList::count() const {
     std::uint64_t n = 0;
     for (const Range& r : ranges_) {
+        // A later alternative of a delimiter set has no ids to count.
+        if (r.first > r.last) {
+            continue;
+        }
         // The sum is taken in 64 bits with the +1, so the range 0..0xFFFF counts 65536 instead of
         // wrapping around.
         n += std::uint64_t{r.last} - r.first + 1;
@@ -142,7 +176,8 @@
 std::vector<Usage> UsageList::first(std::size_t n) const {
     std::vector<Usage> out;
     for (const Range& r : ranges_) {
-        // The id is 32 bits wide so that the loop can step past a last id of 0xFFFF and end.
+        // The id is 32 bits wide so that the loop can step past a last id of 0xFFFF and end. For an
+        // entry without ids the first id is already past the last, so nothing is added.
         for (std::uint32_t id = r.first; id <= r.last && out.size() < n; ++id) {
             out.push_back({r.page, static_cast<std::uint16_t>(id)});
         }
